The alert tests that read back the log do far more work than the check needs. The one with the 70000-character line copies that line several times and puts every log line through a regular expression. The helper that collects the block also builds a temporary string per line, and it takes a line wherever the error tag appears, even with no time stamp before it. Make reading the log cheap without weakening any check. A line should count as part of the block only when a whole time stamp and the tag begin it, and tests should pin that rule.

The cost here is in how the tests look at the log after an alert has written it. `EachLineOfTheBlockIsOneWholeLogLine` passes a line of 70000 characters on purpose, so every copy of a line in its loop is a copy of that size at least once. The loop has to answer two small questions about each line: does it begin with a stamp and the tag, and is the rest exactly the expected text.

The present loop answers them expensively. It copies the line into `got`, runs `std::regex_search` over it, and then copies the remainder again with `got.substr(m.length())` just to hand it to `EXPECT_EQ`. The expected side is copied too: `"| " + longest` makes one string, and the initializer list of `said` is then copied into the vector. The pattern is also compiled each time the test runs, although it describes a short fixed shape.

For the long line the sizes follow from the code. With a stamp such as `0:00:01.234 ` the logged line has 12 characters of stamp and space, 7 of tag, 2 of `| ` and 70000 of text, so `got` holds 70021 characters. The second copy holds 70002. None of that is needed to decide whether the line is right, because the whole log already sits in one string.

`block_of` has a smaller version of the same habit. Each `log.substr(at + 1, end - at)` creates a temporary that is appended to `out` and thrown away. It also searches for ` E/SYS: ` anywhere in the log, so it never looks at what comes before the tag. A line with no stamp is therefore accepted as readily as a stamped one, which is looser than its comment about leaving out the time stamps suggests.

I want one function that both readers share, working on the log in place. `tag_at` takes the log and the position where a line begins, and returns the position of the tag, or `npos` when the line does not begin with a whole stamp followed by the tag. It reads the leading digits of the hours, then compares against the shape `:00:00.000 `, where a `0` stands for any digit, and finally compares the tag. It stops at the first character that does not fit.

This has to be exactly as strict as the pattern it replaces. The pattern asks for one or more digits, a colon, two digits, a colon, two digits, a point, three digits, a space and `E/SYS: `. The scan asks for the same things in the same order. Taking all leading digits greedily is safe because the next character must be a colon, so there is no shorter match that could succeed where the longest one fails.

I considered keeping `std::regex` and only making the object static, or searching with iterators into the log instead of a copied line. Either would save something, but `block_of` would still need its own way of recognising a line, and a general matcher would still be doing the work of a few character comparisons. One small scan serves both places and gives them the same idea of what a log line of the block is.

Take the line `0:00:01.234 E/SYS: | last`. Today it is copied into `got`, the match has length 19, and `| last` is copied out from there. With `tag_at` the tag is found 12 characters into the line, the text begins 7 further on at offset 19, and `log.compare` checks the six characters up to the line end where they stand. The verdict is the same and a passing line makes no string at all.

For `block_of` there is one deliberate difference. Given ` E/SYS: | a` and a line end, the present code returns `E/SYS: | a` with that line end, because the tag is preceded by a space. The new walk returns an empty string, since no digits begin the line. That makes a check built on `block_of` stricter about the stamps of the lines it expects: an alert line that lost its stamp would now go missing from the collected block instead of passing.

The rest of its result stays as it was. It still keeps the tag and the line end of each line, so expected text that starts with `E/SYS: ` remains right. A last line without a line end is also still returned up to the end of the log: before, `substr` was clamped there, and now the missing line end is turned into `log.size()` explicitly.

On the expected side, I let `longest` hold the line as the log shows it, with `| ` in front, and pass the alert a pointer two characters in. `said` can then be a vector of `const char*` into strings that outlive it, so the 70000 characters are built for the test without being copied into the list. `compare` with a C string also compares lengths, so a line that is cut short or runs on still fails.

There are two boundaries to watch. The subtraction `end - text` must not wrap, and it cannot, because neither the stamp shape nor the tag contains a line end, so a successful `tag_at` always ends at or before `end`. Likewise the position given to the tag comparison never exceeds the log's size, because every earlier step has required a character to be present, so `compare` does not throw.

Comparing in place costs some failure output, since `EXPECT_EQ` on the result of `compare` would only report a number. I therefore add the logged length and the first 80 characters of both the logged and the expected text. They are only built when a check fails, and for the long line they are easier to read than two full dumps. Cutting them at 80 needs `std::min`, hence `<algorithm>`, while `<regex>` has no further use in this test's scan.

Because a hand-written scan now stands where a pattern stood, it needs checks of its own. They should pin the position for hours of one and of three digits and for a line that starts later in the log, and then refuse near misses: no hours, a minute of one digit, a comma for the point, two or four digits of milliseconds, another level, a tag cut short, and a stamp broken by a line end. `block_of` needs a case that mixes stamped and other lines, and one where the tag has no stamp. I have no timings, so I claim only that the copies and the matcher are gone from the passing path.

@@ -1,7 +1,7 @@
 // The alert: its log block, test mode, the position line and the link test.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,40 @@
     temp_folder dir;
 };
 
-// The block without the time stamps of its lines.
+const std::string block_tag = "E/SYS: ";
+
+// Where the tag stands in the log line that begins at `at`: right after a
+// whole time stamp (hours of any length, ":mm:ss.mmm" and a space); npos
+// when the line begins otherwise.  Reads the log in place, copying nothing.
+size_t tag_at(const std::string& log, size_t at)
+{
+    const auto digit = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    size_t p = at;
+    while (digit(p))
+        ++p;
+    if (p == at)
+        return std::string::npos;
+    // A '0' of the shape stands for any digit.
+    for (const char* shape = ":00:00.000 "; *shape != '\0'; ++shape, ++p) {
+        const bool fits = *shape == '0' ? digit(p) : p < log.size() && log[p] == *shape;
+        if (!fits)
+            return std::string::npos;
+    }
+    return log.compare(p, block_tag.size(), block_tag) == 0 ? p : std::string::npos;
+}
+
+// The block without the time stamps of its lines; lines that do not begin
+// with a stamp and the tag are left out.
 std::string block_of(const std::string& log)
 {
     std::string out;
     size_t at = 0;
-    while ((at = log.find(" E/SYS: ", at)) != std::string::npos) {
+    while (at < log.size()) {
         size_t end = log.find('\n', at);
-        out += log.substr(at + 1, end - at);
+        end = end == std::string::npos ? log.size() : end + 1;
+        const size_t tag = tag_at(log, at);
+        if (tag != std::string::npos)
+            out.append(log, tag, end - tag);
         at = end;
     }
     return out;
@@ -73,23 +99,26 @@
 TEST_F(AlertTest, EachLineOfTheBlockIsOneWholeLogLine)
 {
     cmdline_parse("--fps_test");
-    const std::string longest(70000, 'w');
-    alert_box(0, longest.c_str(), "Aircraft/A.acf\nAircraft/B.acf", "", "last", 1, "c.cpp", 5);
+    // As the log shows it; the alert gets what follows the "| ".
+    const std::string longest = "| " + std::string(70000, 'w');
+    alert_box(0, longest.c_str() + 2, "Aircraft/A.acf\nAircraft/B.acf", "", "last", 1, "c.cpp", 5);
     const std::string log = log_text();
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n');
     const std::string rule = "+-------------------------------------------------------------------------------";
-    const std::vector<std::string> said = {rule,     "| " + longest, "| Aircraft/A.acf", "| Aircraft/B.acf", "| ",
-                                           "| last", "| (c.cpp:5)",  rule};
-    const std::regex stamp(R"(^\d+:\d\d:\d\d\.\d{3} E/SYS: )");
+    const std::vector<const char*> said = {rule.c_str(), longest.c_str(), "| Aircraft/A.acf", "| Aircraft/B.acf",
+                                           "| ",         "| last",        "| (c.cpp:5)",      rule.c_str()};
     size_t at = 0;
-    for (const std::string& line : said) {
+    for (const char* line : said) {
         const size_t end = log.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        const std::string got = log.substr(at, end - at);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(got, m, stamp)) << got.substr(0, 80);
-        EXPECT_EQ(got.substr(m.length()), line);
+        const size_t tag = tag_at(log, at);
+        ASSERT_NE(tag, std::string::npos) << log.substr(at, std::min<size_t>(end - at, 80));
+        // Compared where it stands: the longest line is not copied.
+        const size_t text = tag + block_tag.size();
+        EXPECT_EQ(log.compare(text, end - text, line), 0)
+            << end - text << " characters logged: " << log.substr(text, std::min<size_t>(end - text, 80))
+            << "\nexpected: " << std::string(line).substr(0, 80);
         at = end + 1;
     }
     EXPECT_EQ(at, log.size()) << "the block is all that was logged";
@@ -125,6 +154,14 @@
     app_flags[flag_ui_ready] = saved;
 }
 
+TEST(AlertLines, BlockOfKeepsOnlyStampedLinesWithTheTag)
+{
+    EXPECT_EQ(block_of("0:00:01.234 E/SYS: | a\n0:00:01.235 I/SYS: b\n12:34:56.789 E/SYS: | \n"),
+              "E/SYS: | a\nE/SYS: | \n");
+    EXPECT_EQ(block_of(" E/SYS: | a\nsaid E/SYS: | b\n"), "");
+    EXPECT_EQ(block_of("0:00:01.234 E/SYS: | no line end"), "E/SYS: | no line end");
+}
+
 TEST(AlertLines, PositionLineAndLinkTest)
 {
     EXPECT_EQ(alert_position_line("C:\\src\\app\\x.cpp", 12), "(x.cpp:12)");
@@ -135,4 +172,15 @@
     EXPECT_FALSE(alert_line_is_link("https://example.com"));
     EXPECT_FALSE(alert_line_is_link("see http://example.com"));
 }
+
+TEST(AlertLines, TagStandsRightAfterAWholeTimeStamp)
+{
+    EXPECT_EQ(tag_at("0:00:01.234 E/SYS: x", 0), 12u);
+    EXPECT_EQ(tag_at("123:45:06.789 E/SYS: ", 0), 14u);
+    EXPECT_EQ(tag_at("x\n0:00:01.234 E/SYS: y", 2), 14u);
+    for (const char* line : {"", "0", ":00:01.234 E/SYS: x", "0:0:01.234 E/SYS: x", "0:00:01,234 E/SYS: x",
+                             "0:00:01.23 E/SYS: x", "0:00:01.2345 E/SYS: x", "0:00:01.234 W/SYS: x",
+                             "0:00:01.234 E/SYS:", " 0:00:01.234 E/SYS: x", "0:00:01.23\n4 E/SYS: x"})
+        EXPECT_EQ(tag_at(line, 0), std::string::npos) << line;
+}
 }  // namespace
